A fetch that blocks a worker thread does not notice when the application quits. fetchWaiting() stays there until the server answers or the time limit passes, so a slow server can hold up the exit for seconds. The callback city lookup already ends at a quit.

Any fetch still running when the application quits should end promptly, whichever thread waits for it, and report a cancelled transfer rather than a timeout. geCityInfo() then leaves its strings unchanged, and download_image_sync() returns false. A result should say it timed out only when the limit ended the transfer. Successful fetches must behave as before.

The blocking path and the callback path do the same job with separate machinery. fetchWaiting() builds a manager, a reply, an event loop and a timer by hand. requestCityInfo() builds a manager and a reply, attaches a QReplyTimeout and adds a handler for aboutToQuit. Only the second of these reacts to the application's quit explicitly.

In fetchWaiting(), the comment after loop.exec() says that the wait also ends when the application quits. That holds on the application's own thread, because QCoreApplication::exit() ends the event loops of that thread. It does not reach an event loop running in another thread. There, only finished() is connected to the loop's quit(), and the only other thing that fetchWaiting() itself sets to act on the reply during the wait is the timer. On a pool thread, a quit therefore changes nothing until one of those two fires.

This matters because geCityInfo() is documented as meant for a pool thread, and the lyrics search also calls fetchWaiting() with a limit of its own. When the application object is destroyed, Qt waits for the global thread pool to finish. A fetch stuck on a slow server then delays the end of the process by whatever is left of its limit.

Take a city lookup with the documented limit of 10000 ms, running on a pool thread against a server that accepts the connection and sends nothing. The user quits after 2000 ms. Under the present lines the loop keeps running for about 8000 ms more, then the timer sets timedOut and aborts the reply. With the new lines, the quit reaches the waiting thread at about 2000 ms. The reply is aborted there, and the result holds OperationCanceledError with timedOut false.

The smallest fix would be one more connection inside fetchWaiting(), from aboutToQuit to the loop's quit(). It would work, but it would leave two separate versions of the rule about what may end a request, and this gap exists precisely because the two versions differ. I prefer to put the rule in one small class, LimitedGet, and let both paths use it. The time limit, the quit and the conversion of a reply into a FetchResult then each have one home.

LimitedGet is a QObject because the thread of the receiver decides where a slot runs. aboutToQuit is emitted on the application's thread. When the receiver lives in a pool thread, the automatic connection type queues the call, and the nested loop delivers it in the thread that owns the reply. abort() is therefore never called from a foreign thread. The class declares no signals or slots of its own, so it needs neither Q_OBJECT nor a moc step.

fetchWaiting() keeps its own event loop, and the order of construction is important. LimitedGet starts its timer in the constructor, and a timer needs the thread to have an event dispatcher. Creating a QEventLoop provides one, so the loop has to exist before the request does. The present code gets this right because the loop is made before timer.start() runs, and I keep that order with a comment that gives the reason.

Cleanup must stay synchronous on the blocking path, since a pool thread may never run a deferred deletion. The request is therefore a local object that owns the manager as its child, and the manager owns the reply. Leaving the function frees all three in the calling thread. The explicit cancel() after the loop stays as well: on the application's thread, a quit can end the nested loop while the reply is still running, and an unfinished reply must not pass for a complete one.

The timedOut flag deserves care. The present timer handler sets it unconditionally and only then checks whether the reply is running. If finished() and the timeout are delivered in the same pass of the loop, a complete body can come back marked as timed out. In LimitedGet, finished() stops the timer, and the handler sets the flag only for a reply that is still running. It is still set before the abort, because abort() emits finished() at once and so ends the wait.

For requestCityInfo(), the request replaces the manager as the child of the context, so it still disappears together with the context. At a quit the present code aborts the reply and then deletes the manager without waiting for an event loop, and I want to keep both steps. LimitedGet connects its cancelling slot in its constructor, and requestCityInfo() connects a deleting slot afterwards. Qt calls the slots of one signal in the order of connection, so the abort comes first. The abort runs the end handler, which asks for a deferred deletion; Qt discards that pending event when the object is destroyed directly afterwards.

Once both paths deliver a FetchResult, the failure check can move into readCityInfo(). Today geCityInfo() and the callback handler each test the error and log the same "Network error:" text. readCityInfo() now does this once and returns false without touching the two strings. For geCityInfo() that preserves the promise that the caller's values survive a failure, and for the callback path it means that `done` is not called.

Successful lookups give the same answers as before. For the body {"city":"Lyon","country":"FR"}, both paths yield "Lyon" and "FR" under the old and the new lines. A body that is not a JSON object still counts as a success and gives two empty strings. The callback path passes kMaxReplyBytes explicitly, which is the cap the manager applies by default today.

Callers of fetchWaiting() gain one new situation: a cancelled transfer caused by a quit on a worker thread. It arrives as an ordinary error with an empty body, so code that checks `error` needs no new branch. download_image_sync() already returns false on any error and does so before it writes a file, so `path` stays unchanged. One limit of the design is that the quit is a signal and not a remembered state, so it ends the requests that exist when it is emitted. I do not keep a process-wide flag, because it would make every later fetch fail once set, even if the application entered its event loop again.

A test should run geCityInfo() on a pool thread against a server that never answers, with a long limit, emit aboutToQuit after a short delay, and check that the call returns well before the limit with both strings unchanged. A similar test on fetchWaiting() should expect OperationCanceledError with timedOut false, while one with a short limit and no quit should expect timedOut true. For requestCityInfo(), a quit should leave no network manager under the context and `done` uncalled. The existing checks of successful fetches should pass unchanged.

@@ -2,7 +2,9 @@
  * Gathers stand-alone helpers for network fetches, the login item, system and disk queries, JSON,
  * fonts, pictures, colour text and line wrapping. The blocking path runs through fetchWaiting(),
  * which geCityInfo() and download_image_sync() share; requestCityInfo() gets the same city data by
- * callback instead and reads it with the same parser. The little state kept between calls is two
+ * callback instead and reads it with the same parser. Both paths run their request as a LimitedGet,
+ * which ends at its time limit or at the application's quit, on whichever thread it was made. The
+ * little state kept between calls is two
  * time limits, a login-item path and a replacement disk check, each with its own setter, so a
  * setter must run before the call it is to affect. Failures are reported through return values or
  * empty results, not exceptions.
@@ -13,7 +15,6 @@
 #include "core/Endpoints.h"
 #include "core/FileHelpers.h"
 #include "core/LinkTranslatorManage.h"
-#include "core/QReplyTimeout.h"
 #include "core/StoragePath.h"
 #include "platform/LoginItem.h"
 
@@ -31,7 +32,6 @@
 #include <QOperatingSystemVersion>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStorageInfo>
@@ -42,8 +42,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,69 @@
     return (nul < 0 ? text : text.left(nul)).toUtf8();
 }
 
+// One GET together with everything that can end it: the reply's own end, a time limit and the
+// application's quit. It belongs to the thread that creates it. That thread has to run an event
+// loop, if only a nested one, for the answer, the limit and the quit to reach it.
+class LimitedGet : public QObject
+{
+public:
+    LimitedGet(const QUrl &url, int timeoutMs, qint64 maxBytes, QObject *parent = nullptr)
+        : QObject(parent)
+    {
+        // The manager is this object's child and the reply the manager's, so both go with it.
+        auto *manager = new CappedNetworkAccessManager(this, maxBytes);
+        m_reply = manager->get(QNetworkRequest(url));
+        connect(m_reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Set before the abort, which emits finished() at once: whoever handles that can then
+            // tell a timeout from another cancelled transfer.
+            m_timedOut = isRunning();
+            cancel();
+        });
+        // The signal comes from the application's thread. With this object as the receiver, the
+        // abort runs in the thread that owns the reply, a waiting pool thread included.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            connect(application, &QCoreApplication::aboutToQuit, this, [this] { cancel(); });
+        // The limit counts from the request and covers the whole transfer, not the gaps between
+        // bytes: a server that sends a byte now and then must not hold it for the run.
+        m_timer.setSingleShot(true);
+        m_timer.start(timeoutMs);
+    }
+
+    // The handler runs in this object's thread, and never after the object is gone.
+    void whenEnded(std::function<void()> handler)
+    {
+        connect(m_reply, &QNetworkReply::finished, this, std::move(handler));
+    }
+
+    bool isRunning() const { return m_reply->isRunning(); }
+
+    void cancel()
+    {
+        if (isRunning())
+            m_reply->abort();
+    }
+
+    // For one call after the end, as it reads the body out of the reply.
+    FetchResult takeResult()
+    {
+        FetchResult result;
+        result.timedOut = m_timedOut;
+        result.error = m_reply->error();
+        result.errorString = m_reply->errorString();
+        // On an error the body stays empty, so a partly received one is not passed on. Qt reports
+        // HTTP statuses such as 404 as errors too.
+        if (result.error == QNetworkReply::NoError)
+            result.body = m_reply->readAll();
+        return result;
+    }
+
+private:
+    QNetworkReply *m_reply = nullptr;
+    QTimer m_timer;
+    bool m_timedOut = false;
+};
+
 } // namespace
 
 // Blocks the caller in a nested event loop until the reply finishes, the limit passes or the
@@ -80,43 +144,19 @@
 {
     // Manager and reply are freed here, in the calling thread: a pool thread
     // has no event loop that would ever run a deferred deletion.
-    CappedNetworkAccessManager manager(nullptr, maxBytes);
-    // Must be declared after the manager: the reply is the manager's child, so it has to be
-    // destroyed first, or it would be deleted twice.
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    // The loop must be made before the request: it gives a thread that has none the event
+    // dispatcher that the request's timer needs.
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    // The flag is set before abort(), because abort() emits finished() at once and so ends the
-    // wait. The result can then tell a timeout from another cancelled transfer.
-    QObject::connect(&timer, &QTimer::timeout, reply.get(), [&reply, &timedOut] {
-        timedOut = true;
-        if (reply->isRunning())
-            reply->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The limit covers the whole transfer, not the gaps between bytes. The loop is entered only
-    // for an unfinished reply: if finished() had already been emitted nothing would quit it, as
-    // the timer aborts only a running reply.
-    timer.start(timeoutMs);
-    if (!reply->isFinished())
+    LimitedGet request(url, timeoutMs, maxBytes);
+    request.whenEnded([&loop] { loop.quit(); });
+    // Entered only for an unfinished reply: if finished() had already been emitted, nothing would
+    // quit the loop.
+    if (request.isRunning())
         loop.exec();
-    timer.stop();
-    // The wait also ends when the application quits; an unfinished reply
-    // must not pass for a complete one.
-    if (!reply->isFinished())
-        reply->abort();
-
-    FetchResult result;
-    result.timedOut = timedOut;
-    result.error = reply->error();
-    result.errorString = reply->errorString();
-    // On an error the body stays empty, so a partly received one is not passed on. Qt reports HTTP
-    // statuses such as 404 as errors too.
-    if (result.error == QNetworkReply::NoError)
-        result.body = reply->readAll();
-    return result;
+    // On the application's own thread a quit ends the loop directly, before the request hears of
+    // it; an unfinished reply must not pass for a complete one.
+    request.cancel();
+    return request.takeResult();
 }
 
 void setCityLookupTimeout(int ms)
@@ -372,66 +412,51 @@
     return QUrl(Endpoints::origin(Endpoints::IpInfo) + QStringLiteral("/json"));
 }
 
-void readCityInfo(const QByteArray &body, QString &city, QString &country)
-{
+// A failed fetch is logged and gives false, with both outputs left as they were.
+bool readCityInfo(const FetchResult &result, QString &city, QString &country)
+{
+    if (result.error != QNetworkReply::NoError) {
+        qDebug() << "Network error:" << result.errorString;
+        return false;
+    }
     // A body that is not a JSON object reads as an empty one, and a missing or non-text field as
-    // an empty string, so both outputs are always overwritten.
-    const QJsonObject info = QJsonDocument::fromJson(body).object();
+    // an empty string, so a successful fetch always overwrites both outputs.
+    const QJsonObject info = QJsonDocument::fromJson(result.body).object();
     city = info.value(QStringLiteral("city")).toString();
     country = info.value(QStringLiteral("country")).toString();
+    return true;
 }
 } // namespace
 
-// Waits for the answer. After a network error or timeout both strings keep the values the caller
-// gave them.
+// Waits for the answer. After a network error, a timeout or a quit during the wait both strings
+// keep the values the caller gave them.
 void geCityInfo(QString &city, QString &country)
 {
-    const FetchResult result = fetchWaiting(cityInfoUrl(), cityLookupTimeoutMs);
-    if (result.error != QNetworkReply::NoError) {
-        qDebug() << "Network error:" << result.errorString;
-        return;
-    }
-    readCityInfo(result.body, city, country);
+    readCityInfo(fetchWaiting(cityInfoUrl(), cityLookupTimeoutMs), city, country);
 }
 
 // Returns at once; `done` runs at most once, and only after a reply without error. A failure is
 // just logged, and an unreadable body arrives as two empty strings.
 void requestCityInfo(QObject *context, std::function<void(const QString &city, const QString &country)> done)
 {
-    // The manager is the context's child: when the context goes (the
-    // application object at exit), the manager goes and aborts the request.
-    auto *manager = new CappedNetworkAccessManager(context);
-    QNetworkReply *reply = manager->get(QNetworkRequest(cityInfoUrl()));
-    // The limit counts from the request: a server that sends a byte now and
-    // then must not hold it (and the manager) for the run.
-    new QReplyTimeout(reply, cityLookupTimeoutMs);
-    // A quit ends the request while the application object still exists:
-    // the network thread lets go of the transfer before the process ends,
-    // however long the application object itself lives on.
-    if (QCoreApplication *application = QCoreApplication::instance()) {
-        QObject::connect(application, &QCoreApplication::aboutToQuit, manager,
-                         [manager, reply = QPointer<QNetworkReply>(reply)] {
-            if (reply)
-                reply->abort();
-            // abort() has already run the finished handler below, which asked for a deferred
-            // deletion. Deleting here as well is sound, since Qt drops an object's pending events
-            // when it is destroyed, and no event loop needs to run again.
-            delete manager;
-        });
-    }
-    // The manager is the connection's context, so the handler cannot run once it is gone. It is
-    // released with deleteLater() because it owns the reply whose signal is being delivered here.
-    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, done = std::move(done)] {
-        manager->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            qDebug() << "Network error:" << reply->errorString();
-            return;
-        }
+    // The request is the context's child: when the context goes (the
+    // application object at exit), the request goes and drops the transfer.
+    auto *request = new LimitedGet(cityInfoUrl(), cityLookupTimeoutMs,
+                                   CappedNetworkAccessManager::kMaxReplyBytes, context);
+    // Released with deleteLater() because the request owns the reply whose signal is being
+    // delivered here.
+    request->whenEnded([request, done = std::move(done)] {
+        request->deleteLater();
         QString city;
         QString country;
-        readCityInfo(reply->readAll(), city, country);
-        done(city, country);
+        if (readCityInfo(request->takeResult(), city, country))
+            done(city, country);
     });
+    // At a quit the request first aborts its reply, as its own slot was connected earlier, and the
+    // handler above asks for a deferred deletion. Deleting here as well is sound, since Qt drops an
+    // object's pending events when it is destroyed, and no event loop needs to run again.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, request, [request] { delete request; });
 }
 
 QString getTranslate(QString key)
@@ -478,7 +503,7 @@
 }
 
 // Blocks until the picture is fetched and stored. `path` is set only on success, after the file is
-// written; an empty body counts as a failure.
+// written; an empty body counts as a failure, and so does a quit while the fetch runs.
 bool download_image_sync(const QString &url, QString &path)
 {
     const FetchResult result =
